The run lock tests spell out the same facts several times: the lock file's name, the two folder variables of a run, the output of a completed update, and the ending of every refusal message. If one of these changes, several tests must be corrected in step, and it is hard to see what each test is really about. State each of these once and let the tests share it. Every present check must stay as strict as it is. A failure in a test that loops over several inputs should still say which input it belongs to.

These tests run the updater against a lock folder and compare its output byte for byte. The facts they compare against are written out separately in each place. The file name queltflash.lock stands in the HeldLock constructor, in the test that changes the file's permissions, and in the test with unusable lock files. The pair QUELT_EMULATE_DIR and QUELT_LOCK_DIR is built three times, each time from boards.path() and locks.path().

The expected results repeat in the same way. A finished update is banner + card_line(1) + updated(1) + "\n" with status 0, written once for the winner of the two concurrent runs and once for the run called other. The phrase "; not touching any board.\n" ends both the text from another_running and the message about an unusable lock file. If that ending is reworded, two literals have to follow it, and the compiler does not help to find the second one.

I want small free functions in the anonymous namespace, next to where another_running stands now. lock_file turns the lock folder into the path of the file, and run_env builds the two variables. expect_updated, expect_refused and expect_kept_out hold the checks on an Outcome. A fixture class with both folders as members is the obvious alternative, but the tests do not all need the same folders: the permissions test sets QUELT_EMULATE and QUELT_LOCK_DIR and has no QUELT_EMULATE_DIR at all. Functions that take the ScratchDir objects leave each test in charge of its own folders.

That permissions test therefore must not use run_env. Its second run may happen under another user id, and a boards folder made by the test's own user would probably not be writable for that user. I keep its Invocation as it is and share only lock_file and expect_updated there. The check that other.err is empty also stays in the test, because the winner of the concurrent runs has no such check today and I do not want to slip a new one in.

Refusals need two levels. When another updater holds the lock, the tests check status 1, the error text and that standard output is exactly banner + "\n". For an unusable lock file they check the status and the error text, but say nothing about standard output. It is probably the same banner, but no present check establishes that, so a shared helper must not claim it. expect_refused thus covers only the status and the message, and expect_kept_out calls it and adds the check on standard output.

The message itself must come out unchanged. For pid 4321, another_running gives "Another queltflash is running (pid 4321); not touching any board.\n". With the new helpers, expect_kept_out passes "Another queltflash is running (pid 4321)" as the reason, and expect_refused appends "; not touching any board.\n", so the two strings are identical. For a lock path /tmp/x/queltflash.lock and the reason "Is a directory", both forms expect "Cannot use the lock file '/tmp/x/queltflash.lock': Is a directory; not touching any board.\n".

The concurrent test builds an Invocation by hand inside its std::async call, although flash already does that job: it sets the arguments, input and environment and appends QUELT_EMULATE. Calling flash(board, {"-a"}, "", run_env(boards, locks)) gives the program the same three variables. Only their order differs, and since the names are distinct that has no effect. The Outcome comes back whole, so winner.pid is still available for the loser's message.

There is one small difference in that move: flash also expects that the run did not time out. A run that timed out could hardly satisfy the status checks of this test anyway, so the expectation only makes such a failure clearer. It now runs on the thread that std::async starts. GoogleTest allows EXPECT macros on other threads on platforms with pthreads, and this file already depends on POSIX calls such as mkfifo. The inner lambda still captures by reference, and both futures are collected with get() before the folders go out of scope.

Moving checks into functions has a cost: a failure is reported at the helper's line and not at the line in the test. Where a test calls a helper once per run, the test name is enough to find the place. In the loops it is not enough. The unusable-file test streams c.what into each expectation today, and a helper would lose that label for the status and the message. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to every failure in that iteration, including one inside c.make, which carries no label at present.

The loop over argument lists in the held-lock test has no label at all now. It runs with -a, with -c 0 and with no arguments, and a failure there does not tell which of the three was running. Since its checks move into expect_kept_out as well, I add a trace with testing::PrintToString(args), which shows the list as it was passed. The env variable stays a local of the test, because every pass of the loop uses it; only its initialiser becomes run_env(boards, locks).

HeldLock currently takes the folder and appends the file name itself. I let it take the path of the lock file, so that the test passes lock_file(locks) and the name is written in one place. The open flags and the mode 0644 stay as they are. The class is local to this file's anonymous namespace, so no other file can depend on the constructor's parameter.

No new test case is needed, because the behaviour of the updater is not in question. What matters is that the checks remain as strict: exact equality on standard output and standard error, exact status values, and empty folders after a refusal. When reviewing, I would compare each helper with the expectations it replaces. I would also reword the shared ending once on purpose, to confirm that the concurrent, held-lock and unusable-file tests all fail, and that the failures in the two loops name their input.

@@ -17,9 +17,30 @@
 
 using namespace quelt::test;
 
-std::string another_running(long pid) {
-  return "Another queltflash is running (pid " + std::to_string(pid) +
-         "); not touching any board.\n";
+std::filesystem::path lock_file(const ScratchDir& locks) { return locks / "queltflash.lock"; }
+
+// The environment of a run that keeps its boards in `boards` and takes the lock in `locks`.
+std::vector<std::pair<std::string, std::string>> run_env(const ScratchDir& boards,
+                                                         const ScratchDir& locks) {
+  return {{"QUELT_EMULATE_DIR", boards.path()}, {"QUELT_LOCK_DIR", locks.path()}};
+}
+
+// The card with serial 1 got the built-in images.
+void expect_updated(const Outcome& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, banner + card_line(1) + updated(1) + "\n");
+}
+
+// The run did not get the lock, for the reason `why`, and says so.
+void expect_refused(const Outcome& run, const std::string& why) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, why + "; not touching any board.\n");
+}
+
+// The updater with process id `pid` holds the lock.
+void expect_kept_out(const Outcome& run, long pid) {
+  expect_refused(run, "Another queltflash is running (pid " + std::to_string(pid) + ")");
+  EXPECT_EQ(run.out, banner + "\n");
 }
 
 // The update lasts a few seconds, so that the second updater starts while the first holds the
@@ -28,14 +49,8 @@
   ScratchDir boards, locks;
   const std::string board = "velorahdmi:serial=1,clock=real,programtime=500";
   auto start = [&] {
-    return std::async(std::launch::async, [&] {
-      Invocation inv;
-      inv.args = {"-a"};
-      inv.env = {{"QUELT_EMULATE", board},
-                 {"QUELT_EMULATE_DIR", boards.path()},
-                 {"QUELT_LOCK_DIR", locks.path()}};
-      return run_queltflash(inv);
-    });
+    return std::async(std::launch::async,
+                      [&] { return flash(board, {"-a"}, "", run_env(boards, locks)); });
   };
   auto first = start();
   auto second = start();
@@ -43,19 +58,16 @@
   const bool first_won = runs[0].status == 0;
   const Outcome& winner = runs[first_won ? 0 : 1];
   const Outcome& loser = runs[first_won ? 1 : 0];
-  EXPECT_EQ(winner.status, 0);
-  EXPECT_EQ(winner.out, banner + card_line(1) + updated(1) + "\n");
-  EXPECT_EQ(loser.status, 1);
-  EXPECT_EQ(loser.out, banner + "\n");
-  EXPECT_EQ(loser.err, another_running(winner.pid));
+  expect_updated(winner);
+  expect_kept_out(loser, winner.pid);
   EXPECT_EQ(flash_rows(board, boards.path()), builtin_flash);
 }
 
 // The test holds the lock itself, as another updater would.
 class HeldLock {
  public:
-  explicit HeldLock(const std::filesystem::path& dir) {
-    fd_ = open((dir / "queltflash.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  explicit HeldLock(const std::filesystem::path& lock) {
+    fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     const std::string pid = std::to_string(getpid()) + "\n";
     EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(write(fd_, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
@@ -68,14 +80,11 @@
 
 TEST(QueltflashRunLock, AHeldLockKeepsEveryBoardUntouched) {
   ScratchDir boards, locks;
-  const HeldLock held(locks.path());
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"QUELT_EMULATE_DIR", boards.path()}, {"QUELT_LOCK_DIR", locks.path()}};
+  const HeldLock held(lock_file(locks));
+  const auto env = run_env(boards, locks);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-a"}, {"-c", "0"}, {}}) {
-    const Outcome run = flash("velorahdmi:serial=1", args, "y\n", env);
-    EXPECT_EQ(run.out, banner + "\n");
-    EXPECT_EQ(run.err, another_running(getpid()));
-    EXPECT_EQ(run.status, 1);
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_kept_out(flash("velorahdmi:serial=1", args, "y\n", env), getpid());
   }
   EXPECT_TRUE(std::filesystem::is_empty(boards.path()));
 
@@ -90,7 +99,7 @@
   namespace fs = std::filesystem;
   ScratchDir locks;
   fs::permissions(locks.path(), fs::perms::all | fs::perms::sticky_bit);
-  const auto lock = locks / "queltflash.lock";
+  const auto lock = lock_file(locks);
   Invocation inv;
   inv.args = {"-a"};
   inv.env = {{"QUELT_EMULATE", "velorahdmi:serial=1"}, {"QUELT_LOCK_DIR", locks.path()}};
@@ -104,8 +113,7 @@
   const Outcome other = run_queltflash(inv);
   if (other.status == 124 || other.status == 127) GTEST_SKIP() << "cannot run it as nobody";
   EXPECT_EQ(other.err, "");
-  EXPECT_EQ(other.out, banner + card_line(1) + updated(1) + "\n");
-  EXPECT_EQ(other.status, 0);
+  expect_updated(other);
 }
 
 // Everyone may write into /tmp and /run/lock: a lock file that is a link or no regular file
@@ -128,18 +136,14 @@
        "Is a directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir boards, locks, other;
-    const auto lock = locks / "queltflash.lock";
+    const auto lock = lock_file(locks);
     c.make(lock, other / "target");
-    const Outcome run =
-        flash("velorahdmi:serial=1", {"-a"}, "",
-              {{"QUELT_EMULATE_DIR", boards.path()}, {"QUELT_LOCK_DIR", locks.path()}});
-    EXPECT_EQ(run.err, "Cannot use the lock file '" + lock.string() + "': " + c.why +
-                           "; not touching any board.\n")
-        << c.what;
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_TRUE(std::filesystem::is_empty(boards.path())) << c.what;
-    EXPECT_TRUE(std::filesystem::is_empty(other.path())) << c.what;
+    const Outcome run = flash("velorahdmi:serial=1", {"-a"}, "", run_env(boards, locks));
+    expect_refused(run, "Cannot use the lock file '" + lock.string() + "': " + c.why);
+    EXPECT_TRUE(std::filesystem::is_empty(boards.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
   }
 }
 
